On a machine without tmux, the terminal password test sets up its whole fixture, registry and images service included, only to skip. When it does run, it looks up the same stored login twice. It should skip before that costly start and query the keyring once, with its checks unchanged. Its fixture name may change.

ThePasswordIsAskedForOnTheTerminal checks for tmux on the first line of its body. GoogleTest runs the fixture's SetUp before the body, so platform already exists when the check happens. CommandEnvironment brings up the real images service, and RegistryFixture waits until a registry accepts connections, so this is the expensive part of the test. At the end, the test calls keyringItems(host) once for the size and again for the secret, and each call asks secret-tool for the same data.

The tmux check has to run before RegistryCommands::SetUp. Putting it in that shared SetUp would also skip the tests that never open a terminal, so I prefer a small derived fixture. Its SetUp requires tmux first and then calls the base SetUp. GTEST_SKIP returns from the derived SetUp, so the base SetUp is not reached and GoogleTest does not run the body. The inherited TearDown then runs without a platform; it probably guards against that already, because the base SetUp has skips of its own, but this is worth checking.

Without tmux, the test now starts everything and then skips with "needs tmux in PATH". With the derived fixture it gives the same message before the base SetUp begins. With tmux and one stored login, the present lines make two keyring lookups: the size 1 comes from the first vector and the secret from the second. With a single items vector there is one lookup, and both checks read the same result. That also means the index in items[0] is guarded by the ASSERT_EQ on that very vector, which is not so today.

The prompt, the "Login succeeded" and "exit=0" rows, the check that the password is not echoed, and the comparison of the secret all keep their expectations. The full test name changes with the fixture, so any filter that spells out the old name has to follow; whether the build configuration has one still needs checking. If both tmux and another prerequisite are missing, the skip now names tmux first. No extra test is needed: the existing checks pin down the login, and the order of the two steps in SetUp settles the early skip.

@@ -173,10 +173,19 @@
   EXPECT_TRUE(keyringItems(host).empty());
 }
 
+// The commands on a terminal: without tmux the test is skipped before the
+// registry and the platform are started for it.
+class RegistryCommandsOnATerminal : public RegistryCommands {
+ protected:
+  void SetUp() override {
+    NARVO_REQUIRE_PROGRAM("tmux");
+    RegistryCommands::SetUp();
+  }
+};
+
 // Without --password-stdin the password is asked for on the terminal, and
 // not echoed.
-TEST_F(RegistryCommands, ThePasswordIsAskedForOnTheTerminal) {
-  NARVO_REQUIRE_PROGRAM("tmux");
+TEST_F(RegistryCommandsOnATerminal, ThePasswordIsAskedForOnTheTerminal) {
   // Standard input is the terminal itself, so the prompt can read it.
   const std::string terminalScript =
       platform->commandLine({"registry", "login", "-u", user, host}) + "; echo exit=$?; sleep 600";
@@ -193,8 +202,9 @@
   EXPECT_NE(text.find("[Login succeeded]"), std::string::npos) << text;
   EXPECT_NE(text.find("[exit=0]"), std::string::npos) << text;
   EXPECT_EQ(text.find("horse"), std::string::npos) << text;  // not echoed
-  ASSERT_EQ(keyringItems(host).size(), 1u);
-  EXPECT_EQ(keyringItems(host)[0].at("secret"), password);
+  const auto items = keyringItems(host);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("secret"), password);
 }
 
 // The mend: the login is kept under the key the images service looks it up
